A photo and a page switch can overlap, and the photo then wins when it should not. If the page starts to leave while a shot is waiting, the shot is still taken with the loading overlay coming up. When the photo finishes, the page being left accepts touches again in the middle of the switch. A photo requested while a switch is already running has the same effect. A running page switch should take precedence: the photo is dropped, touches stay blocked, and the ads hidden for the photo are not left hidden. Photos outside a switch must work as before.

The photo is a delayed chain. `OnClickTakePhoto` schedules `DoSnapshot` through `Invoke`, `DoSnapshot` captures the screen and starts the watermark pass, and `OnWatermarkOver` shows the result and calls `OnNotifySnapshotAfter`. That last hook ends with an unconditional `SetSceneTouchEnable(true)`. `GotoScene` uses the same switch in the opposite direction: once `LoadingScene::GotoScene` accepts the target, it calls `SetSceneTouchEnable(false)` and expects the touches to stay blocked. Neither side knows about the other, so whichever runs last decides.

The timing makes the overlap easy to reach. `kSnapshotDelay` is 0.15 s, `kWatermarkWait` is 0.1 s, and the overlay's fade takes 1 s. Suppose a photo is requested at 0 s and `GotoScene("Main")` is accepted at 0.1 s, probably from a key or from game logic, since touches are blocked by then. Today `DoSnapshot` still fires at 0.15 s and captures a screen on which the overlay may already be appearing. At roughly 0.25 s `OnWatermarkOver` puts that picture into the frame, and `OnNotifySnapshotAfter` enables touches on a page that is about to be destroyed. With the new lines, the waiting shot is cancelled at 0.1 s, so neither the capture nor the release of the touches happens.

Cancelling in `GotoScene` covers only a shot that is still waiting. If the photo is requested at 0 s and the switch is accepted at 0.2 s, the capture is already done and the watermark pass is running. Nothing in this code can call that pass back, so its result has to be handled on arrival. `OnWatermarkOver` therefore skips `ShowSnapshot` while `IsLoading` is true. It still calls `OnNotifySnapshotAfter`, because pages may override that hook and rely on it following `OnNotifySnapshotBefore`.

For the touches, I put the condition inside `OnNotifySnapshotAfter` and not around the call to it. The "AdsMask" object is still switched back on in every case, which keeps the hook paired with its counterpart, and only the touch release depends on the switch. I considered putting the check into `SetSceneTouchEnable` itself, but pages call that function directly for their own purposes. Making it ignore requests during loading would change more than the photo chain.

A request that arrives while a switch is already running is refused at the top of `OnClickTakePhoto`, before anything is scheduled or hidden. This also protects a new page that is still under the overlay, where a finished photo would otherwise unblock the page too early. `Capture` starts its photo from `InitGame`, which runs only after the overlay has gone, so its photo is not refused. `DoSnapshot` gets its own check because a switch can be started through `LoadingScene::GotoScene` directly, without this page's `GotoScene` and its cancellation. That early return sits before `OnNotifySnapshotBefore`, so no matching call is owed, and I adjust the comment above the function to say exactly that.

The ads need care as well. A photo request hides them, and the banner normally returns when the user closes the frame. A dropped photo never reaches that close, so each place that drops one after the request was accepted calls `ToolUtils::ShowBanner()`. In `GotoScene` this depends on `IsInvoking("DoSnapshot")`, so an ordinary switch without a waiting photo makes no extra call. `ShowBanner` has an empty body at present, so this only keeps the calls paired.

A refused switch must remain harmless. The cancellation comes after the early return for a refusal, so an unknown scene name leaves a waiting photo to complete normally. One point still has to be checked: `IsLoading` is set by the loading overlay, and I rely on it being true by the time a running watermark pass reports back.

A test should request a photo, start an accepted switch before the delay ends, and check that `DoSnapshot` is no longer pending and the event mask is still active. A second test should set `IsLoading` and call `OnWatermarkOver`, expecting the mask to stay active and "AdsMask" to be shown. A third should call `OnClickTakePhoto` with `IsLoading` set and expect nothing to be scheduled. With `IsLoading` false, `OnWatermarkOver` should still show the photo and release the touches.

@@ -256,8 +256,14 @@
     std::string target = sceneName;
     if (const auto* row = game_model::GameTemplate::Tem(sceneName))
         if (!row->StoryScene.empty()) target = row->StoryScene;
-    // A refused switch leaves the page as it was, touches included.
+    // A refused switch leaves the page as it was, its touches and a waiting photo included.
     if (!LoadingScene::GotoScene(target)) return;
+    // A photo that still waits for its delay would shoot the overlay and then give the touches
+    // back. No close click can answer its HideAds any more, so ShowBanner is called here.
+    if (IsInvoking("DoSnapshot")) {
+        CancelInvoke("DoSnapshot");
+        ToolUtils::ShowBanner();
+    }
     SetSceneTouchEnable(false);
 }
 
@@ -267,6 +273,9 @@
 }
 
 void PBase::OnClickTakePhoto() {
+    // While a switch runs the page is covered or on its way out, so the request is refused before
+    // anything is scheduled or hidden for it.
+    if (IsLoading) return;
     // Drops a shot that is still waiting, so calls in quick succession give one photo: at 0 s and
     // 0.1 s, the single shot comes at 0.25 s.
     CancelInvoke("DoSnapshot");
@@ -277,8 +286,15 @@
 
 // Takes the picture in two stages: the screen is captured now, and the watermark pass reports back
 // through OnWatermarkOver. Each OnNotifySnapshotBefore is meant to be followed by
-// OnNotifySnapshotAfter, which gives the touches back; a new early return has to call it too.
+// OnNotifySnapshotAfter, which gives the touches back unless a page switch runs; a new early
+// return after OnNotifySnapshotBefore has to call it too.
 void PBase::DoSnapshot() {
+    // GotoScene cancels a waiting shot itself; this catches a switch started without it. The
+    // touches stay blocked, and nothing has been announced to the page yet.
+    if (IsLoading) {
+        ToolUtils::ShowBanner();
+        return;
+    }
     // Runs ahead of the capture so that "AdsMask" is hidden before the screen is read.
     OnNotifySnapshotBefore();
     Sound2D::PlayEffectOneShot("Audio/camera", 1);
@@ -299,8 +315,15 @@
 }
 
 void PBase::OnWatermarkOver(const std::shared_ptr<engine::Texture>& texture) {
-    // With no frame to show the photo in, the page still gets its touches back below.
-    if (BaseSnapshot* frame = BaseSnapshot::Current()) frame->ShowSnapshot(texture);
+    if (IsLoading) {
+        // The switch began while the pass was running: the photo is dropped. It will have no close
+        // click, so the banner comes back here.
+        ToolUtils::ShowBanner();
+    } else if (BaseSnapshot* frame = BaseSnapshot::Current()) {
+        frame->ShowSnapshot(texture);
+    }
+    // Called in every case, so that the page's hooks stay paired; with no frame to show the photo
+    // in, the page still gets its touches back here.
     OnNotifySnapshotAfter();
 }
 
@@ -315,7 +338,8 @@
     if (auto* ads = ToolUtils::FindGameObjectByNameInAllChildren(engine::GameObject::Find(kUIRoot),
                                                                  "AdsMask"))
         ads->SetActive(true);
-    SetSceneTouchEnable(true);
+    // During a page switch the touches stay blocked; the end of a photo must not undo that.
+    if (!IsLoading) SetSceneTouchEnable(true);
 }
 
 void PBase::OnSnapshotClickClose() {
